The EMS patient list tests delete only the first of two stored patients. A program that always acted on the first patient, whatever the list stood on, would pass them. Cover the second patient too. Deleting it from the button or the menu must leave the first patient and its list rows, and answering No must keep both. Opening the second patient must show its own arrest and pulse state. OK and a human factor pick must store to that patient alone. Acting on the wrong patient would damage someone else's medical record.

The delete test stores two patients, aged 30 and 60, shows the list and then calls `ems->tqViewEMS.first()`. From there it answers the question and presses Delete, either through the button or through the menu entry. Its three data rows vary the control and the answer, but never the patient. So the deletion is only ever checked for the one patient that a careless implementation would also pick by default.

That matters because the list exists to choose between patients. Suppose Delete ignored the cursor and always took the first stored patient. With the present lines, the ages left after Yes would be "60", each list would hold 0 rows, the audit trail would hold "Deleted EMS Form" and the grid would show 1 row. Every one of those is what the test expects, so the fault would pass unnoticed.

The expectations themselves are tied to the first patient. The remaining ages are written as `yes ? "60" : "30,60"`, and the rows per list as `yes ? 0 : 1`. Neither expression can describe the deletion of the second patient, where the right results are "30" and 1. Moving the cursor alone would therefore make correct behaviour fail, so the expected values have to vary together with the row.

I make the patient a data column, `row`, and replace the call to `first()` with `setRecNo(row)`. `DataSet` documents that number as 0-based, so 0 is the patient aged 30 and 1 is the patient aged 60. The two expected values become columns as well, `agesLeft` and `rowsPerList`. Each data row then states which ages and how many rows per list are left, and the body needs no nested condition on both the answer and the position.

The alternative is to compute the expectation in the body from `yes` and `row`. That would save two columns, but it would put a small model of the deletion into the test, and a mistake in that model is harder to see than a wrong literal. The file already passes expected results as columns elsewhere, for example the three lists after a pick, so literal columns also fit its habits.

With the new lines, the row for the second patient and Yes expects "30" and one row in each list. A program that deleted the first patient instead would leave "60" and no list rows, and the comparison of the ages fails straight away. A program that deleted the right patient but cleared the lists of both would pass the ages and fail on the first list. The two faults are told apart.

I run the second patient through both the button and the menu entry. `TfmDefaultEditGrid` says that the button and the menu entry run the same handler, so one would probably do. However, the test already treats them as separate ways in for the first patient, and the extra data row costs one line. The answer No gets a row for the second patient too, which must keep "30,60" and one row per list.

The patient window needs the same attention. The existing editing cases probably open only the first stored patient, and a window that loaded the wrong one would be worse than a wrong deletion, because the user would type into it. `secondPatientIsEditedAlone` opens row 1 of a list in which the first patient has a pre-arrival arrest with its marks set, and the second has no arrest but a pulse on transfer.

What the window shows is checked before anything is pressed. The second patient must appear with `cbNoArrest` and `rbPulse` ticked. The first patient would show a pre-arrival arrest and no pulse, so both checks would fail if the wrong patient were loaded. I start both variables at false, so an action that never ran cannot look like success.

The test then presses `cbPostArrival` and `rbUndetermined` and confirms with OK. The four arrest columns must read "1/-/1/-" for the first patient and "-/2/U/1" for the second, which gives "1/-/1/-,-/2/U/1" for the exposure. The first half shows that the first patient is untouched, and the trailing 1 shows that the second keeps its pulse. The first patient's bystander and witnessed marks must also stay "1/1".

Codes reach storage by another path, because a pick writes its list at once, before OK. `secondPatientTakesItsOwnCodes` therefore picks human factor 3 for the second patient and reads the table twice, after the pick and after OK. A bare list of codes would read "3" whichever patient had received it. The query pairs each code with the age of its patient, so the only acceptable result is "60|3", and a code stored to the wrong patient shows up as "30|3".

I keep the patients of the two editing tests free of stored list rows. What these tests ask is which patient is written, and rows that the fixture has already placed in the same tables would only add a dependency on how their numbers are given out. The deletion test keeps `twoPatients`, since there the first patient's list rows are exactly what must survive when the second patient goes.

I leave out the case of another workstation changing one patient while the other is being deleted. It is a related question, but it concerns the refusal of a stale record rather than which patient the list stands on. I also do not check which none codes OK gives to a stored patient without lists, because that would tie these tests to a rule that is not their subject.

Nothing in the program has to change, and no existing check is loosened. The three deletion rows that exist today keep their names, and their expected values are the ones that the conditions give now: "60" and 0 after Yes, "30,60" and 1 after No. The question text, the audit trail and the grid's row count are still compared as before, and they now apply to the second patient as well. The description at the top of the file gains a sentence about this coverage.

@@ -9,7 +9,9 @@
 // procedure or deleted while the question was up is refused with "The record was changed
 // or deleted by another user." and B's rows stay (it used to read the patient again after
 // the question, and its lists went by the cascade unread). A date and a time typed into a pair of
-// pickers count as typed: Escape asks over them and OK stores them.
+// pickers count as typed: Escape asks over them and OK stores them. With two patients listed,
+// the patient window, its picks and the list's Delete take the one the list stands on and leave
+// the other as it was.
 #include "incidents/data/ModuleTables.h"
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/ems/TdmEMSIncident.h"
@@ -106,6 +108,8 @@
     void chosenCodesAreStoredAloneAndAtOnce_data();
     void chosenCodesAreStoredAloneAndAtOnce();
     void twoOtherFactorsAreRefused();
+    void secondPatientIsEditedAlone();
+    void secondPatientTakesItsOwnCodes();
     void arrestRhythmRequiredWritesNothing();
     void arrestControlsShowAndSaveTheRow_data();
     void arrestControlsShowAndSaveTheRow();
@@ -402,6 +406,61 @@
     QCOMPARE(patients(), 0);
 }
 
+// The two patients differ in their arrest and in their pulse, so the window shows which of them it
+// has opened, and the row which of them OK has written.
+void EMSTest::secondPatientIsEditedAlone()
+{
+    open(QStringLiteral("type=321;EMS=AGE:30,PREARRIVALARREST:1,BYSTANDER:1,WITNESSED:1,"
+                        "INITIALARRESTRHYTHM:1;EMS=AGE:60,PULSEONTRANSFERFLAG:1"));
+    showList();
+    bool noArrestShown = false;
+    bool pulseShown = false;
+    editPatient(1, [&](QWidget* w) {
+        noArrestShown = in<QAbstractButton>(w, "cbNoArrest")->isChecked();
+        pulseShown = in<QAbstractButton>(w, "rbPulse")->isChecked();
+        press(w, "cbPostArrival");
+        press(w, "rbUndetermined");
+        press(w, "bbOK");
+    });
+    QVERIFY(noArrestShown);
+    QVERIFY(pulseShown);
+    QVERIFY2(texts().isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
+    // The first patient keeps its arrest; the second has the new one beside its stored pulse.
+    QCOMPARE(arrestColumns(), QStringLiteral("1/-/1/-,-/2/U/1"));
+    // Only the first patient's marks are of interest here.
+    QCOMPARE(patientValues(QStringLiteral("BYSTANDER || '/' || WITNESSED"))
+                 .section(QLatin1Char(','), 0, 0),
+             QStringLiteral("1/1"));
+    QCOMPARE(auditTrail(), QStringList{QStringLiteral("View/Edit EMS Form")});
+}
+
+void EMSTest::secondPatientTakesItsOwnCodes()
+{
+    open(QStringLiteral("type=321;EMS=AGE:30;EMS=AGE:60"));
+    showList();
+    // Each code comes with the age of its patient, because the code alone would read the same
+    // whichever patient had received it.
+    const QString codes =
+        QStringLiteral("SELECT TRIM(CAST(E.AGE AS VARCHAR(20))), TRIM(L.CODE) FROM "
+                       "EMSHUMANFACTORS L JOIN EMS E ON E.PATIENTNUMBER = L.PATIENTNUMBER "
+                       "WHERE E.ID = %1 ORDER BY E.PATIENTNUMBER, L.CODE")
+            .arg(stored.id);
+    QStringList afterPick;
+    editPatient(1, [&](QWidget* w) {
+        ModalDriver::onNextModal([&](QWidget* picker) {
+            test::includeCodes(picker, QStringList{"3"});
+            press(picker, "OKBtn");
+        });
+        press(w, "sbHumanFactors");
+        // The pick stores at once, so it must have found the right patient before OK.
+        afterPick = test::rowsAsText(tdb->db(), codes);
+        press(w, "bbOK");
+    });
+    const QStringList expected{QStringLiteral("60|3")};
+    QCOMPARE(afterPick, expected);
+    QCOMPARE(test::rowsAsText(tdb->db(), codes), expected);
+}
+
 void EMSTest::arrestRhythmRequiredWritesNothing()
 {
     open(QStringLiteral("type=321"));
@@ -735,21 +794,33 @@
 void EMSTest::listDeleteTakesThePatientAndItsLists_data()
 {
     QTest::addColumn<QString>("via");
+    // The patient the list stands on: 0 is the one aged 30, 1 the one aged 60.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Delete button, Yes") << "DeleteBtn" << true;
-    QTest::newRow("Delete menu entry, Yes") << "DeleteItem" << true;
+    // What is stored afterwards: the patients by age, and the number of rows in each list.
+    QTest::addColumn<QString>("agesLeft");
+    QTest::addColumn<int>("rowsPerList");
+    QTest::newRow("Delete button, Yes") << "DeleteBtn" << 0 << true << "60" << 0;
+    QTest::newRow("Delete menu entry, Yes") << "DeleteItem" << 0 << true << "60" << 0;
+    // The second patient has no lists, so the rows of the first must all outlast its delete.
+    QTest::newRow("second patient, button, Yes") << "DeleteBtn" << 1 << true << "30" << 1;
+    QTest::newRow("second patient, menu entry, Yes") << "DeleteItem" << 1 << true << "30" << 1;
     // The answer No must leave the patient, its lists and the audit trail as they were.
-    QTest::newRow("Delete button, No") << "DeleteBtn" << false;
+    QTest::newRow("Delete button, No") << "DeleteBtn" << 0 << false << "30,60" << 1;
+    QTest::newRow("second patient, button, No") << "DeleteBtn" << 1 << false << "30,60" << 1;
 }
 
 void EMSTest::listDeleteTakesThePatientAndItsLists()
 {
     QFETCH(QString, via);
+    QFETCH(int, row);
     QFETCH(bool, yes);
+    QFETCH(QString, agesLeft);
+    QFETCH(int, rowsPerList);
     open(QStringLiteral("type=321;") + twoPatients);
     showList();
-    // Stands on the patient aged 30, the only one with rows in the lists.
-    ems->tqViewEMS.first();
+    // Only the patient aged 30, on row 0, has rows in the lists.
+    ems->tqViewEMS.setRecNo(row);
     // Queued before the press, since the question is asked and answered while the press is
     // running.
     answers.queue(yes ? QMessageBox::Yes : QMessageBox::No);
@@ -759,12 +830,11 @@
         list->findChild<QAction*>(via)->trigger();
     QCOMPARE(texts(),
              QStringList{QStringLiteral("Are you sure you wish to delete this EMS Record?")});
-    QCOMPARE(patientValues(QStringLiteral("AGE")),
-             yes ? QStringLiteral("60") : QStringLiteral("30,60"));
-    // The first patient has one row in each list, so every count is 1 if it was kept. After the
+    QCOMPARE(patientValues(QStringLiteral("AGE")), agesLeft);
+    // The first patient has one row in each list, so every count is 1 if it was kept. After its
     // delete 0 also rules out rows without a patient.
     for (const char* table : lists)
-        QCOMPARE(listRows(table), yes ? 0 : 1);
+        QCOMPARE(listRows(table), rowsPerList);
     QCOMPARE(auditTrail(), yes ? QStringList{QStringLiteral("Deleted EMS Form")} : QStringList());
     QCOMPARE(list->DBGrid1()->model()->rowCount(), yes ? 1 : 2);
 }
